When a fixture has more slots than the terminal has lines for, the panel ends with a line that gives only how many slots are left out. A board that failed in one of those slots therefore has no lasting mark in the panel, and the operator cannot tell which slot to go to.

Make that line also say which left-out slots have a last board that did not pass, and how many of them have a board in progress. Long lists should stay short. When the left-out slots are all empty or passed, the line should read as it does today.

When `shown` is smaller than `rows_.size()`, `render` adds one line, "(%zu more slots than this terminal has lines for)", and the only value in it is `rows_.size() - shown`. The state of those slots is known at that point, because `rows_` and `on` cover every slot and not just the first `shown`. It is simply not used. An operator who looks at the panel sees the same text whether the left-out slots are empty, busy or holding a failed board.

Take a fixture of 12 slots where `shown` is 8. The slot named S10 holds a result of FAIL, S11 has a board in progress, and S9 and S12 are empty. The present line is "(4 more slots than this terminal has lines for)". With my change it becomes "(4 more slots than this terminal has lines for): 1 not passed (S10), 1 in progress". If S10 had ended with PASS and S11 were empty, both versions would give the present text, since there is nothing to act on.

One alternative is to choose different rows to show, for example moving failed slots up into the visible part. I decide against that, because the station's rows are meant to be fixed and in the map's order, so that a line on the screen corresponds to a place on the fixture. Rows that change places would take that away. Another alternative is an extra line per failed slot, but the comment above `limit` already explains that a taller panel would scroll at every redraw. Extending the line that is there anyway keeps the panel's height as it is.

I classify each left-out slot the way the visible rows are treated. If `on[i]` is set, a board is being worked on there and the slot counts as in progress, even when its row still holds the result of an earlier board. Otherwise, a slot with a non-empty `result` and `passed` false is one the operator should visit. The header describes `passed` as a plain flag beside the result, and verdicts such as INTERRUPTED and NOT HANDLED leave it false as well. That is why I write "not passed" and not "failed": the wording is then right for all of them.

Order matters within the line. The status block cuts each line to the terminal's width, so whatever comes last is lost first. The existing text takes 47 characters with a one-digit count, which leaves 33 on an 80-column terminal. I therefore put the slots that did not pass, with their names, ahead of the in-progress count. The total number of boards in progress probably stays readable in the panel's first line, so losing that count on a narrow terminal costs less than losing a name.

The names need a bound too, since a large fixture could have many bad slots. I name the first four in slot order through `kHiddenNamed` and count the others. Six such slots called S9 to S14 give ": 6 not passed (S9, S10, S11, S12 and 2 more)". The full count comes first, so it is still there if the names are cut.

The wording goes into a small function beside `kBarWidth`, which takes the count and the names and returns an empty string when there is nothing to say. The row type is private to the class, so the loop that looks at the rows stays in `render` and hands over plain strings. I keep the parenthesised sentence whole and append after it, so anything that searches for that sentence still finds it. A check that compares the entire line while a left-out slot is busy or bad would notice the addition, and that still has to be checked in the existing tests.

A test should use a fixture taller than its terminal and pin down four things: the unchanged line when the left-out slots are empty or passed, a failed slot being named, a slot that fails and then gets a new board counting only as in progress, and the shortened list at five bad slots. Exactly four should list every name without "and".

@@ -1,6 +1,8 @@
 #include "host/station/station_status.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -8,6 +10,30 @@
 
 namespace {
 constexpr int kBarWidth = 10;
+// Of the slots without a line whose board did not pass, how many are named; the rest are counted.
+constexpr size_t kHiddenNamed = 4;
+
+// How the slots without a line stand: ": 2 not passed (A, B), 1 in progress"; "" when there is
+// nothing to tell. Those the operator has to go to come first: a line too long for the terminal
+// loses its end.
+std::string hidden_slots_words(const std::vector<std::string> &not_passed, size_t in_progress) {
+    std::string words;
+    if (!not_passed.empty()) {
+        const size_t named = std::min(not_passed.size(), kHiddenNamed);
+        words = base::format(": %zu not passed (", not_passed.size());
+        for (size_t i = 0; i < named; i++) {
+            words += (i == 0 ? "" : ", ") + not_passed[i];
+        }
+        if (named < not_passed.size()) {
+            words += base::format(" and %zu more", not_passed.size() - named);
+        }
+        words += ")";
+    }
+    if (in_progress != 0) {
+        words += base::format("%s%zu in progress", words.empty() ? ": " : ", ", in_progress);
+    }
+    return words;
+}
 }  // namespace
 
 void StationTotals::add(Status status) {
@@ -201,7 +227,7 @@
         }
     }
     // A fixture larger than the terminal shows the slots it has room for (a taller panel would
-    // scroll at every redraw).
+    // scroll at every redraw); one line below them tells how the others stand.
     const size_t limit = rows_allowed();
     const size_t shown = limit == 0 ? rows_.size() : std::min(rows_.size(), limit);
     size_t width = 4;
@@ -228,8 +254,19 @@
                                static_cast<int>(serial_width), serial.c_str(), state.c_str()));
     }
     if (shown < rows_.size()) {
+        // As in the rows above, a board in progress hides the result of the one before it.
+        std::vector<std::string> not_passed;
+        size_t in_progress = 0;
+        for (size_t i = shown; i < rows_.size(); i++) {
+            if (on[i] != nullptr) {
+                in_progress++;
+            } else if (!rows_[i].result.empty() && !rows_[i].passed) {
+                not_passed.push_back(rows_[i].name);
+            }
+        }
         lines.push_back(base::format("(%zu more slots than this terminal has lines for)",
-                                     rows_.size() - shown));
+                                     rows_.size() - shown) +
+                        hidden_slots_words(not_passed, in_progress));
     }
     if (unplaced != 0) {
         lines.push_back(base::format(
